The header test for each chart type misreads the headers it checks. When KNP/ has no SC= on its first line, the test stops with a bare conversion exception instead of a failure that shows the header. The year and date of the edition are accepted anywhere in the header text, even with extra characters after them. The "template" edition is requested but its result is never checked, and a date given by the user is not tried. The test should read scale and edition exactly, from their own records, and cover both edition choices, so that a wrong header fails clearly.

The clearest fault is the order of two statements. The test calls `std::stod` on the result of `FieldValue(fields, "SC", &found)` and only afterwards runs `ASSERT_TRUE(found) << text`. When the field is absent, `FieldValue` returns an empty string, and `std::stod` throws `std::invalid_argument` on it. The assertion written for exactly this case never runs, so the header text it would print is lost.

The second fault is how `fields` is filled. The loop keeps `line.substr(4)` of a line that starts with "KNP/" and ignores the lines that continue the record. A header record may run over several lines, and the header finisher replaces SC= on whichever of the record's lines holds it. A correct header with SC= on a continuation line would therefore look to this test as if it had no scale.

Take the lines "KNP/PR=MERCATOR" and "    SC=2513". Today `fields` becomes "PR=MERCATOR", `FieldValue` finds no SC, and the test ends in the exception. With the record's lines joined, the fields are "PR=MERCATOR,SC=2513" and the value is "2513", which the bounds below can then judge. If SC= is truly missing, the lookup gives `std::nullopt`, and the assertion fails with the header printed.

The edition checks have the opposite weakness, because they accept too much. `text.find("SE=2026")` searches the whole header, so "SE=20261" satisfies it, and so does an SE=2026 in some record other than CED/. Comparing the SE field of the CED/ record with "2026" rejects both: the first gives "20261" and the second gives no value. The same reasoning holds for ED= and "12/15/2026".

The second header in the loop is built with the edition "template", but the checks after it look only at the scale 25000 and the title. If the program ignored the word and wrote the current day, this test would still pass. I compare SE and ED of the CED/ record with the same fields in `header.lines`. I do not spell out the expected values, because they belong to the shared test header. The comparison also holds if that header has no CED/ record, since both sides are then empty optionals.

The remaining form of the option is a date typed by the user. I add a header built with "2025-10-31" and expect "2025" and "10/31/2025". That date differs from `today` in year, month and day, so a header that fell back to the day the chart is made would fail on both fields. I choose a two-digit month and day because this check is about which date wins, not about zero padding.

All of these checks need the same lookup, so I put it in one small helper in the test, `FieldOfRecord`. It finds the first record with the given tag, appends its continuation lines with commas, and passes the result to `FieldValue`. The existing functions `IsContinuationLine` and `TrimBlanks` decide what a continuation is and strip its indentation. The helper returns an optional, so "absent" and "present but empty" stay distinct, and a missing field cannot be mistaken for a value.

I considered only moving the assertion above `std::stod`. That would cure the exception for a missing field, but a valid SC= on a continuation line would still be reported as missing, and the edition checks would stay loose. Parsing the finished lines again with `ParseChartHeader` does not help either, because `ChartHeader` exposes the projection and datum but neither the scale nor the edition.

A present but empty "SC=" deserves care, since `std::stod` would throw on that too. `std::stod` also stops quietly at the first character it cannot use, so "2513x" would pass as 2513. I therefore assert that the text is not empty and holds only digits before converting it. The true scale is computed as a whole number, so this demands nothing that a correct header lacks. The lower and upper bounds on `scale` keep their meaning, because they still receive the same number.

The new checks should pin down three outcomes for each chart type: the default edition is the current day, "template" leaves the edition as the header had it, and a typed date replaces it. The existing checks on the title, on "KNP/SC=25000," and on the unchanged KNP/ line stay in place, because they also fix where the fields stand in their lines. No program code has to change. The helper needs `<optional>` and `<string_view>`, which I include directly.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/chart_type.h"
@@ -21,6 +23,30 @@
 
 namespace chartkit::kapmake {
 namespace {
+
+// The value of the field KEY of the first record TAG ("KNP/") in LINES, on
+// whichever of the record's lines it stands; nullopt when there is no such
+// record or field.
+std::optional<std::string> FieldOfRecord(const std::vector<std::string>& lines,
+                                         std::string_view tag,
+                                         std::string_view key) {
+  std::string fields;
+  bool inside = false;
+  for (const std::string& line : lines) {
+    if (inside) {
+      if (!IsContinuationLine(line)) break;
+      fields += ",";
+      fields += TrimBlanks(line);
+    } else if (line.starts_with(tag)) {
+      fields = line.substr(tag.size());
+      inside = true;
+    }
+  }
+  bool found = false;
+  std::string value = FieldValue(fields, key, &found);
+  if (!found) return std::nullopt;
+  return value;
+}
 
 TEST(HeaderFinishTest, TitlesWithoutCharactersThatLabelsOrFieldsTake) {
   const struct {
@@ -140,13 +166,13 @@
                          {"Lake_Erie", "", "", today});
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
-    bool found = false;
-    std::string fields;
-    for (const std::string& line : lines) {
-      if (line.starts_with("KNP/")) fields = line.substr(4);
-    }
-    double scale = std::stod(FieldValue(fields, "SC", &found));
-    ASSERT_TRUE(found) << text;
+    std::optional<std::string> scale_text = FieldOfRecord(lines, "KNP/", "SC");
+    ASSERT_TRUE(scale_text.has_value()) << text;
+    // Digits only, so that std::stod reads the whole value.
+    ASSERT_FALSE(scale_text->empty()) << text;
+    ASSERT_EQ(scale_text->find_first_not_of("0123456789"), std::string::npos)
+        << text;
+    double scale = std::stod(*scale_text);
     double pixel = static_cast<double>(type.sheet_width) / type.pixel_width;
     // The chart's pixels are the sheet's, a little larger where its
     // rectangle holds the margin and the sheet's turn against the meridian
@@ -157,8 +183,8 @@
     EXPECT_NE(text.find("BSB/RA=3000,2000,NA=Lake Erie " + name + " - "),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("SE=2026"), std::string::npos) << text;
-    EXPECT_NE(text.find("ED=12/15/2026"), std::string::npos) << text;
+    EXPECT_EQ(FieldOfRecord(lines, "CED/", "SE"), "2026") << text;
+    EXPECT_EQ(FieldOfRecord(lines, "CED/", "ED"), "12/15/2026") << text;
     made.push_back({pixel, scale});
     std::cout << type.code << ": " << pixel << " m a pixel, SC=" << scale
               << "\n";
@@ -169,6 +195,13 @@
     text.clear();
     for (const std::string& line : lines) text += line + "\n";
     EXPECT_NE(text.find("KNP/SC=25000,"), std::string::npos) << text;
+    // The edition "template" keeps what the header had, if anything.
+    EXPECT_EQ(FieldOfRecord(lines, "CED/", "SE"),
+              FieldOfRecord(header.lines, "CED/", "SE"))
+        << text;
+    EXPECT_EQ(FieldOfRecord(lines, "CED/", "ED"),
+              FieldOfRecord(header.lines, "CED/", "ED"))
+        << text;
     EXPECT_NE(
         text.find("BSB/RA=3000,2000,NA=" + name + " - Color Photo - not for"),
         std::string::npos)
@@ -180,6 +213,12 @@
         [](const std::string& line) { return line.starts_with("KNP/"); });
     ASSERT_NE(knp, header.lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), *knp), lines.end());
+
+    // A date the user gives goes before the day the chart is made.
+    lines = BuildHeaderLines(sheet, Hemisphere::kNorth, header, "new.hdr",
+                             {"", "", "2025-10-31", today});
+    EXPECT_EQ(FieldOfRecord(lines, "CED/", "SE"), "2025");
+    EXPECT_EQ(FieldOfRecord(lines, "CED/", "ED"), "10/31/2025");
   }
   for (const Made& a : made) {
     for (const Made& b : made) {
